When 確定 is refused because a field holds text the project file cannot store, the document settings dialog shows a message and leaves the user to hunt for the character, which is slow in a long description. Nothing marks the field before that point either. While a text field holds such text, including text that was loaded, its caption should say so, and tooltips on the caption and the field should give the reason. After a refused 確定, the first offending character should be selected in its field, ready to be overtyped. The messages, their order and what gets stored stay the same.

When 確定 is refused, okButton_Click beeps, reports the error text of checkStorable and returns. The message is about the first character the field cannot hold, but the handler does nothing to show where that character is. In a short title it is easy to find. In a description of many lines, one pasted emoji or one half-width double quote takes real searching.

The second weakness is timing. These lines run the check only inside okButton_Click, so a user can paste an unsuitable title, fill in every other field and hear about the title only at the end. A text that was already unsuitable when the dialog opened gives no sign either, because the constructor ends with Form_Load and does nothing further with what was filled in.

BwkWriter already has what I need. checkLineField and checkQuotedField return a Status whose message says what is wrong and what to type instead, and findUnstorable returns the position of the first character a field of a given form cannot hold. I use the first two for the feedback while typing and the third for the selection, so the dialog gets no storage rules of its own.

I considered replacing the characters automatically through withStandIns. That would alter the user's text, or need a question where the program now gives only a report, and whatever answers the dialogs in a test would meet a new call. Keeping the beep and the single report, and acting only after them, leaves that exchange as it is.

For feedback while typing I put the mark in the caption. The caption sits directly above its field, and each caption of an editable field already has that field as its buddy, so the pairing exists in the widgets. The constructor can walk the labels, take the buddy, and connect its textChanged signal. The DocumentCode caption has no buddy and is passed over, which is right because that value is not typed. The private members stay as they are and no new ones are needed.

The checks have to start after Form_Load. The description keeps its original line ends unless the user changes it, and description() decides this by comparing the editor with the text it first showed. If the description were checked during loading, that comparison would probably run against a value not yet set. Starting afterwards avoids this, but it also means no signal arrives for the loaded texts, so each check is called once directly as well.

The tooltip carries the full reason, on the caption and on the field. The message may contain references such as &quot; or a piece of what was typed, and a tooltip guesses whether its text is rich text. I convert it with Qt::convertFromPlainText, so that it is shown literally, and pass WhiteSpaceNormal so that a long message can wrap. When the field becomes storable again, the caption returns to its plain name and both tooltips are cleared.

The dialog is of fixed size and probably follows its layout, so a caption that grows could make the window jump in the middle of typing. I give the captions an Ignored horizontal size policy, so that their text no longer counts towards the width. The cost is that a marked caption could be clipped with an unusually wide font. The tooltip still gives the reason in that case, and I prefer that to a window that changes size on a keystroke.

The message in the tooltip uses the caption as the field's name, while checkStorable spells the same names a second time. If one of them changed later, the tooltip and the report would name the same field differently. I therefore give the five names one definition each and use them both for the captions and in checkStorable. The strings are identical to the present ones, so the reports read as before.

For the selection, take the title "FAQ 😀 1". Today 確定 produces the beep and the report, and the handler returns. With the new lines findUnstorable gives position 4. The emoji is a surrogate pair, so two UTF-16 units are selected from there, and typing replaces the whole character. Selecting one unit would risk leaving half a pair behind, which the file cannot hold either.

The description needs a translation of positions. Suppose the user edits it to "a", a line end, then "b😀". It is checked in its stored form, with CR LF, where the emoji is at position 4. The editor counts a line end as one character, so there the emoji is at 3. Subtracting the number of CR LF pairs before the position gives 4 − 1 = 3, and the selection runs from 3 to 5. Searching the editor's own text instead would examine something other than what is stored, and could disagree with the report.

An unedited description with unusual line ends, such as CR CR LF, may be shown with fewer characters than this subtraction accounts for. I limit both ends of the selection to the last valid position of the document. In that rare case the selection may be off by a character, but it never asks the cursor for a position that does not exist, which would leave the selection unset.

Focus moves with Qt::OtherFocusReason, because a line edit selects its whole content when it receives focus by Tab. Setting the selection after the focus keeps it to the one character. The fields are searched in the same order in which checkStorable goes through them, with the description last, so the selected character belongs to the field the message names. If several fields are at fault, the next press of 確定 after the first field has been put right leads to the next one.

A test should put an emoji in the title, press 確定, and expect one report, the dialog still open, the title field as the focus widget and the emoji as its selected text. A second test should use a multi-line description with a double quote after a line end and compare the selected text. A third should open the dialog on an unstorable loaded title, find the caption through its buddy, expect the mark and the tooltips, then correct the text and expect the plain caption. A storable document should still be accepted with no report.

@@ -4,7 +4,10 @@
  * dialog closes, since that dialog stores its choice itself. On OK every field is first checked
  * against what the project file can store, and only then is the whole document written back to the
  * model in one call. The description keeps its original line ends unless the user changes it,
- * which is why both the loaded text and the text the editor first showed are kept.
+ * which is why both the loaded text and the text the editor first showed are kept. The same checks
+ * run from the start and on every change of a field: while a field holds text the file cannot
+ * store, its caption is marked and tooltips give the reason. After a refused OK the first such
+ * character is selected in its field.
  */
 #include "forms/DocumentDataForm.h"
 
@@ -23,7 +26,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The fields as their captions and the messages about them name them.
+constexpr const char16_t* kTitleName = u"ページタイトル";
+constexpr const char16_t* kCreaterName = u"作者名";
+constexpr const char16_t* kHomePageName = u"HomePageアドレス";
+constexpr const char16_t* kMailName = u"メールアドレス";
+constexpr const char16_t* kDescriptionName = u"説明文";
+
+// Marks the caption of a field while the field cannot be stored, and gives the reason in the
+// tooltips of both. name is the caption without the mark.
+void showStorable(QLabel* caption, const QString& name, const Status& storable) {
+    QString text = name;
+    QString reason;
+    if (!storable) {
+        text += QStringLiteral("（保存できない文字あり）");
+        // Converted, so that a reference such as &quot; in the message is shown literally.
+        reason = Qt::convertFromPlainText(storable.error(), Qt::WhiteSpaceNormal);
+    }
+    caption->setText(text);
+    caption->setToolTip(reason);
+    caption->buddy()->setToolTip(reason);
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair, otherwise one.
+int characterLength(const QString& text, qsizetype at) {
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+void selectCharacter(QLineEdit* edit, qsizetype at) {
+    // Focus given as if by Tab would select the whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(at), characterLength(edit->text(), at));
+}
+
+// Selects in the editor the character at a position of the stored text, which has CR LF where
+// the editor counts a line end as one character.
+void selectStoredCharacter(QPlainTextEdit* edit, const QString& stored, qsizetype at) {
+    const qsizetype shownAt = at - stored.left(at).count(QStringLiteral("\r\n"));
+    // Unusual line ends such as CR CR LF may be shown as fewer characters still.
+    const qsizetype last = edit->document()->characterCount() - 1;
+    const qsizetype start = std::min(shownAt, last);
+    const qsizetype end = std::min(start + characterLength(stored, at), last);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 DocumentDataForm::DocumentDataForm(ProjectModel& model, UserDialogs& dialogs, ProgramFolder program,
                                    QWidget* parent)
@@ -33,13 +94,32 @@
     , m_program(std::move(program)) {
     setWindowTitle(QStringLiteral("ドキュメント設定"));
     // The controls come first, and the connects wait until after layOut, because layOut places the
-    // controls and also creates the OK and Cancel buttons. Form_Load fills everything last.
+    // controls and also creates the OK and Cancel buttons. Form_Load then fills everything.
     buildControls();
     layOut();
     connect(datainfoButton, &QPushButton::clicked, this, &DocumentDataForm::datainfoButton_Click);
     connect(okButton, &QPushButton::clicked, this, &DocumentDataForm::okButton_Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+    // The checks start only now, because description() compares with the text Form_Load keeps.
+    // Each runs once at the start, since a loaded text can be unstorable too.
+    const QList<QLabel*> captions = findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QString name = caption->text();
+        if (auto* line = qobject_cast<QLineEdit*>(caption->buddy())) {
+            auto check = [caption, name, line] {
+                showStorable(caption, name, BwkWriter::checkLineField(line->text(), name));
+            };
+            connect(line, &QLineEdit::textChanged, this, check);
+            check();
+        } else if (caption->buddy() == DocumentViewEdit) {
+            auto check = [this, caption, name] {
+                showStorable(caption, name, BwkWriter::checkQuotedField(description(), name));
+            };
+            connect(DocumentViewEdit, &QPlainTextEdit::textChanged, this, check);
+            check();
+        }
+    }
 }
 
 void DocumentDataForm::buildControls() {
@@ -82,24 +162,26 @@
     auto caption = [this](const char16_t* text, QWidget* buddy) {
         auto* label = new QLabel(QString::fromUtf16(text), this);
         label->setBuddy(buddy);
+        // The mark of an unstorable field must not change the dialog's width during typing.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         return label;
     };
 
     // Title and author side by side, then one field a row.
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(Twips::toPixels(30, this));
-    grid->addWidget(caption(u"ページタイトル", PageTitleEdit), 0, 0);
-    grid->addWidget(caption(u"作者名", CreaterEdit), 0, 1, 1, 2);
+    grid->addWidget(caption(kTitleName, PageTitleEdit), 0, 0);
+    grid->addWidget(caption(kCreaterName, CreaterEdit), 0, 1, 1, 2);
     grid->addWidget(PageTitleEdit, 1, 0);
     grid->addWidget(CreaterEdit, 1, 1, 1, 2);
-    grid->addWidget(caption(u"HomePageアドレス", HomePageEdit), 2, 0, 1, 3);
+    grid->addWidget(caption(kHomePageName, HomePageEdit), 2, 0, 1, 3);
     grid->addWidget(HomePageEdit, 3, 0, 1, 3);
-    grid->addWidget(caption(u"メールアドレス", MailEdit), 4, 0, 1, 3);
+    grid->addWidget(caption(kMailName, MailEdit), 4, 0, 1, 3);
     grid->addWidget(MailEdit, 5, 0, 1, 3);
     grid->addWidget(caption(u"DocumentCode", nullptr), 6, 0, 1, 3);
     grid->addWidget(DocumentCodeEdit, 7, 0, 1, 2);
     grid->addWidget(datainfoButton, 7, 2);
-    grid->addWidget(caption(u"説明文", DocumentViewEdit), 8, 0, 1, 3);
+    grid->addWidget(caption(kDescriptionName, DocumentViewEdit), 8, 0, 1, 3);
     grid->addWidget(DocumentViewEdit, 9, 0, 1, 3);
     grid->addWidget(buttons, 10, 0, 1, 3);
     // Rows 2, 4, 6 and 8 hold captions and row 10 holds the buttons; each gets at least 420 twips,
@@ -152,10 +234,10 @@
 
 Status DocumentDataForm::checkStorable() const {
     const std::pair<const QLineEdit*, const char16_t*> lines[] = {
-        {PageTitleEdit, u"ページタイトル"},
-        {CreaterEdit, u"作者名"},
-        {HomePageEdit, u"HomePageアドレス"},
-        {MailEdit, u"メールアドレス"}};
+        {PageTitleEdit, kTitleName},
+        {CreaterEdit, kCreaterName},
+        {HomePageEdit, kHomePageName},
+        {MailEdit, kMailName}};
     // Fields are checked in on-screen order and the first failure is returned, so the message
     // concerns the topmost field at fault.
     for (const auto& [edit, name] : lines) {
@@ -165,7 +247,7 @@
     }
     // The description is checked as it would be stored, that is, with the CR LF ends description()
     // gives an edited text.
-    return BwkWriter::checkQuotedField(description(), QStringLiteral("説明文"));
+    return BwkWriter::checkQuotedField(description(), QString::fromUtf16(kDescriptionName));
 }
 
 void DocumentDataForm::okButton_Click() {
@@ -174,7 +256,18 @@
     if (const Status storable = checkStorable(); !storable) {
         m_dialogs.beep();
         m_dialogs.report(storable.error(), UserDialogs::boxTitle());
-        // The dialog stays open so that the text can be corrected.
+        // The dialog stays open so that the text can be corrected. The character the message is
+        // about is selected; the fields are searched in the order checkStorable checks them.
+        for (QLineEdit* edit : {PageTitleEdit, CreaterEdit, HomePageEdit, MailEdit}) {
+            if (const auto at =
+                    BwkWriter::findUnstorable(edit->text(), BwkWriter::FieldForm::Line)) {
+                selectCharacter(edit, *at);
+                return;
+            }
+        }
+        const QString stored = description();
+        if (const auto at = BwkWriter::findUnstorable(stored, BwkWriter::FieldForm::Quoted))
+            selectStoredCharacter(DocumentViewEdit, stored, *at);
         return;
     }
     // Stored even when nothing was edited: OK counts as a change.
